The open-present popup puts its item slots at fixed places made for three items. A present with one item shows it at the left of the card, and a present with two leaves a hole on the right, so the popup looks broken. Centre the shown items on the card when there are one or two, and keep today's places when there are three.

BuildOpenPresentPopup creates three slots and gives each a fixed centre, computed as (i - 1) * 120. That gives -120, 0 and 120, which is balanced when all three are shown. The popup's controller shows as many slots as the present has items, starting from the first, and hides the others. Nothing in the builder takes that number into account, because it is not known when the layout is built.

With one item, only the slot at -120 is shown. It is 110 wide, so it covers -175 to -65 and lies entirely in the left half of a card that is 420 wide. With two items, the centres are -120 and 0, so the row covers -175 to 55. If the centres depend on the number of shown slots, one item sits at 0, and two sit at -60 and 60 and cover -115 to 115. Three items give -120, 0 and 120 again, so the full row does not move.

The positions have to follow what the controller does later, so I need a small behaviour on the card that holds the slots in order. In LateUpdate it counts the slots whose activeSelf is true and spreads them around the centre. Reacting in OnEnable and OnDisable of each slot is the alternative. However, OnDisable also runs during destruction, when a sibling slot may already be gone, and OnEnable alone would miss a popup that is filled again with fewer items while it is still open. Wrapping the slots in a new row element would also work, but it would change their paths, and the automation door addresses elements by path. The slots therefore remain direct children of the card under the names they have now.

A behaviour that overrides LateUpdate normally keeps the frame loop awake while it is enabled. This one only reacts to changes that other code makes, so NeedsEveryFrame has to return false, otherwise an open popup would draw frames for nothing. Opening the popup probably starts a fade from zero opacity, and that supplies the frames in which the row is placed before it is noticeable. Only the x coordinate is written, so the vertical offset of -10 from the builder stays. With no shown slot the second loop writes nothing. The step of 120 becomes one constant used by both the builder and the behaviour, so the initial and the later places cannot drift apart.

A test should open the popup with one, two and three items, run a frame, and compare the anchored x of the shown slots with 0, with -60 and 60, and with -120, 0 and 120. It should also open the popup with three items and then with one while it is still shown, because the first slot then has to move from -120 to 0 without being activated again.

@@ -39,6 +39,30 @@
              BindAlive(p, [p] { p->FadeOutPanels(); }));
   return card;
 }
+
+// Keeps the shown slots of an opened present centred on the card, however many there are.
+class PresentRow : public Behaviour {
+ public:
+  // The distance between the centres of neighbouring slots.
+  static constexpr float kStep = 120;
+
+  std::vector<Element*> slots;  // from left to right
+
+  // ShowPanel decides which slots are shown, so the row is placed after the frame's updates.
+  void LateUpdate() override {
+    int shown = 0;
+    for (const Element* slot : slots)
+      if (slot->activeSelf()) ++shown;
+    float x = -kStep * (shown - 1) / 2;
+    for (Element* slot : slots) {
+      if (!slot->activeSelf()) continue;
+      slot->rt.anchoredPosition.x = x;
+      x += kStep;
+    }
+  }
+  // It only follows changes made by others and animates nothing itself.
+  bool NeedsEveryFrame() const override { return false; }
+};
 
 }  // namespace
 
@@ -91,11 +115,14 @@
           {.tint = Color{0.95f, 0.35f, 0.55f, 1}, .keepAspect = true});
   p->textFieldTitle = Label(*card, "textFieldTitle", Anchored(kTop, {0, -116}, {370, 44}),
                             {.size = 26, .style = FontStyle::Bold, .color = kInk});
+  auto* row = card->add<PresentRow>();
   constexpr int kSlots = 3;
   for (int i = 0; i < kSlots; ++i) {
-    // The centres fall at -120, 0 and 120. With slots 110 wide, neighbours are 10 apart and the
-    // row spans 350 of the card's 420.
-    Element* slot = Place(*card, "Present" + std::to_string(i), Center({(i - 1) * 120.f, -10}, {110, 120}));
+    // The centres of a full row fall at -120, 0 and 120. With slots 110 wide, neighbours are 10
+    // apart and the row spans 350 of the card's 420. PresentRow centres a row of fewer slots.
+    Element* slot = Place(*card, "Present" + std::to_string(i),
+                          Center({(i - 1) * PresentRow::kStep, -10}, {110, 120}));
+    row->slots.push_back(slot);
     Picture(*slot, "rounded", {.tint = Color{0.93f, 0.95f, 0.98f, 1}, .sliced = true});
     // The image must be a direct child of the slot, because ShowPanel shows or hides a slot
     // through the image's parent. Image and text are added in the same pass, so one index means
